The fault matrix says that a started program gets SIGPIPE back as it was when the launcher started, but it only ever runs the launcher with the signal at its default. A launcher that always restored the default would pass, although a parent that ignores SIGPIPE expects the programs below it to inherit that. Please cover a launcher that starts with SIGPIPE already ignored. The program it starts should still have the signal ignored, and a failed load should still end with 255, losing only the message if standard output is a closed pipe. The existing rows should keep their checks.

The comment above the failed-load test states a rule with two halves. After the release, SIGPIPE is the started program's again, as it was when the launcher started. The message of a failed load, however, is written with the signal ignored once more. The words "the default here" in brackets admit that the rows look at one starting state only. The rule is about whatever the launcher inherited, and the rows never vary that.

The last row shows the consequence. It starts data01.exe into a closed pipe, reads the record the program leaves, and expects the SIGPIPE bit of `ignored_signals` to be clear. That is the right answer for a launcher that began with the default. It is also the answer given by a launcher that never saves the old disposition and simply sets the default before it starts the program. The row cannot tell these two apart.

The difference matters outside the tests. A parent may ignore SIGPIPE because it wants its children to see a failed write as an error instead of dying by the signal, and an ignored signal stays ignored across exec. A launcher in the middle of that chain should pass the choice on. If it quietly reset the signal, a program below it could be killed by a closed pipe where the parent had arranged for it to carry on.

So I want rows whose launcher begins with SIGPIPE ignored. The first question is how to arrange that. `RunOptions`, which describes a run of the child, has no setting for signal dispositions, and I don't want to widen a shared header for one test. A `Row`, on the other hand, already carries `program` and `arguments`, and those are enough to put a small parent in front of the launcher.

That parent is a shell. It runs `trap '' PIPE` and then `exec "$@"`, so the shell process becomes the launcher, with the signal already ignored. Because of the exec, no extra process sits between the test and the launcher: the exit status is the launcher's own, and no shell is left behind in the sandbox. The sandbox already writes its scripts for `/bin/sh`, so the tests take on no new tool.

The other way would be to ignore SIGPIPE in the test process before a run and restore it afterwards. I reject that because the disposition belongs to the whole process, so a failure halfway through could leak into later rows. It would also depend on what the code that starts the child does with signals, which would still have to be checked. With the shell, the state is set after that point, right before the launcher begins.

I split the helper in two. `from_shell` takes the shell's first command and a row, moves the row's program into the arguments, and makes `/bin/sh` the program. `ignoring_sigpipe` calls it with the trap. The split lets me add a control row whose first command is `:`, which does nothing. If the shell itself disturbed SIGPIPE, the control row would show it, and the ignored rows could then be read correctly.

There is one limit worth writing down. For an unprivileged row, the matrix copies the row's program to a place that user can reach. With the shell as the program, the shell would be copied and the launcher would not, so the launcher might be out of reach. None of the new rows is unprivileged, so I state this in the comment on `from_shell` and add no handling for a combination that isn't used.

The record check now has to work for both answers, so I turn the existing lambda into `data01_started_with_sigpipe`, which takes the expected state. It still requires the record's program to be data01.exe, which matters because an absent record would otherwise read as a mask of 0. It then compares the masked bit with either the bit itself or 0. For `false` this is exactly the comparison the present row makes, so nothing is loosened.

Concrete values make the gap plain. On Linux SIGPIPE is signal 13, so its bit is `1ULL << 12`, or 4096. Take a launcher that always sets the default. Under the present lines the record's SIGPIPE bit is 0, 0 is expected, and the row passes. Under the new lines that row still passes, but the one started with SIGPIPE ignored expects 4096, finds 0, and fails. A launcher that keeps the inherited state gives 4096 there and passes.

The failed loads need the second starting state too, because the message is written after the signal has been handed back. For a bad format into a closed pipe, the row expects `{255, "", false, not_a_format}`, the same outcome as its counterpart at the default. The new row is not the stricter of the two, since an inherited ignore already protects the write. What it does catch is a launcher that switches to the default after the release and then writes without ignoring the signal again.

I add the missing interpreter in both forms as well. Into a closed pipe the run ends with 255, the text is lost, and standard error still names data01.exe. With standard output open, the R6005 message must arrive whole, because ignoring SIGPIPE is no reason to lose text that can be written. I leave out an open-pipe row for the bad format, since no present row pins its text and I would be guessing at it.

For the started program I keep the closed pipe and the record file, as the present row has them. That row already ends with the stand-in's own status and an empty output while SIGPIPE is at its default, so the program does not depend on writing to standard output. Having the signal ignored cannot make that worse. The record path moves into a constant, `into_record`, because three rows now need it.

Two comments need to follow. The one above the test should no longer say "the default here", since both states are covered, and the summary at the top should mention the two starts. `std::function` and `std::move` now appear in this file directly, so I include their headers rather than lean on what the matrix header brings in. What these rows rest on is the rule the comment already states; the launcher itself needs no change if it keeps that rule.

@@ -1,9 +1,10 @@
 // The fault matrix of a hostile launcher directory: a listing that is not the
 // directory's own file (a link to a foreign listing or to a device, a FIFO), a
 // stale read-only listing, and a program whose load fails after the release
-// while standard output is a closed pipe. Each row runs the real kaldover, checks
-// that nothing of the user's changed, and that no process it started is left in
-// the working directory.
+// while standard output is a closed pipe, the launcher itself being started with
+// SIGPIPE at its default or ignored. Each row runs the real kaldover, checks that
+// nothing of the user's changed, and that no process it started is left in the
+// working directory.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_matrix.hpp"
@@ -128,6 +131,39 @@
     matrix::check_rows(rows);
 }
 
+// The row's launcher started by a shell that runs `first` and then becomes it, so
+// that the launcher starts with the signals as `first` left them. The shell is the
+// row's program and the launcher its argument: not for an unprivileged row, which
+// copies only its program to where that user can surely reach it.
+Row from_shell(const std::string& first, Row row) {
+    row.arguments.insert(row.arguments.begin(),
+                         {"-c", first + "; exec \"$@\"", "sh", row.program});
+    row.program = "/bin/sh";
+    return row;
+}
+
+// The row's launcher as a parent that ignores SIGPIPE starts it: an ignored
+// signal stays ignored across exec.
+Row ignoring_sigpipe(Row row) {
+    return from_shell("trap '' PIPE", std::move(row));
+}
+
+// The started program leaves its record in the sandbox's file, standard output
+// being a closed pipe.
+const std::string into_record = "STAND_IN_RECORD={tools}/../records/record.txt";
+
+// Checks by that record that data01.exe was started, and whether it had SIGPIPE
+// ignored or not.
+std::function<void(const Sandbox&)> data01_started_with_sigpipe(bool ignored) {
+    return [ignored](const Sandbox& s) {
+        constexpr unsigned long long sigpipe = 1ULL << (SIGPIPE - 1);
+        const auto record =
+            test_support::parse_record(matrix::read_range(s.record_file(), 0, 1 << 20));
+        EXPECT_EQ(record.program, "data01.exe");
+        EXPECT_EQ(record.ignored_signals & sigpipe, ignored ? sigpipe : 0ULL);
+    };
+}
+
 void replace_data01(Sandbox& s, const std::string& bytes) {
     std::filesystem::remove(s.at("data01.exe"));
     s.write("data01.exe", bytes);
@@ -135,10 +171,11 @@
 }
 
 // After the release SIGPIPE is the started program's again, as it was when the
-// launcher started (the default here); the message of a failed load is written
-// with it ignored once more, so that a closed pipe loses only the text: the run
-// ends with 255, not by the signal. A program that does start gets SIGPIPE at its
-// default.
+// launcher started: at its default, or ignored where the launcher's parent left it
+// ignored. The message of a failed load is written with it ignored in either case,
+// so that a closed pipe loses only the text: the run ends with 255, not by the
+// signal. A program that does start gets SIGPIPE as the launcher got it. The rows
+// cover both starts.
 TEST(FaultMatrix, FailedLoadIntoAClosedPipe) {
     const auto mz_header = [](Sandbox& s) { replace_data01(s, "MZ" + std::string(62, '\0')); };
     const auto missing_interpreter = [](Sandbox& s) {
@@ -152,6 +189,11 @@
          .prepare = mz_header,
          .want = {255, "", false, not_a_format},
          .output = OutputTo::closed_pipe},
+        ignoring_sigpipe({.name = "bad format into a closed pipe, SIGPIPE ignored from the "
+                                  "start: 255, the message lost",
+                          .prepare = mz_header,
+                          .want = {255, "", false, not_a_format},
+                          .output = OutputTo::closed_pipe}),
         {.name = "a script whose interpreter is missing (R6005): 255, the message",
          .prepare = missing_interpreter,
          .want = {255, "\r\nrun-time error R6005\r\n- not enough memory on exec\r\n", false,
@@ -163,15 +205,34 @@
         {.name = "a program started into a closed pipe: SIGPIPE at its default",
          .prepare = [](Sandbox&) {},
          .want = {matrix::started_program_status, ""},
-         .environment = {"STAND_IN_RECORD={tools}/../records/record.txt"},
-         .also =
-             [](const Sandbox& s) {
-                 const auto record =
-                     test_support::parse_record(matrix::read_range(s.record_file(), 0, 1 << 20));
-                 EXPECT_EQ(record.program, "data01.exe");
-                 EXPECT_EQ(record.ignored_signals & (1ULL << (SIGPIPE - 1)), 0U);
-             },
+         .environment = {into_record},
+         .also = data01_started_with_sigpipe(false),
          .output = OutputTo::closed_pipe},
+        // The shell alone changes nothing: what the next rows see is its trap.
+        from_shell(":", {.name = "the same from a shell that leaves SIGPIPE alone: its default",
+                         .prepare = [](Sandbox&) {},
+                         .want = {matrix::started_program_status, ""},
+                         .environment = {into_record},
+                         .also = data01_started_with_sigpipe(false),
+                         .output = OutputTo::closed_pipe}),
+        ignoring_sigpipe({.name = "a program started, SIGPIPE ignored from the start: it is "
+                                  "ignored in the program too",
+                          .prepare = [](Sandbox&) {},
+                          .want = {matrix::started_program_status, ""},
+                          .environment = {into_record},
+                          .also = data01_started_with_sigpipe(true),
+                          .output = OutputTo::closed_pipe}),
+        ignoring_sigpipe({.name = "a missing interpreter into a closed pipe, SIGPIPE ignored "
+                                  "from the start: 255, the message lost",
+                          .prepare = missing_interpreter,
+                          .want = {255, "", false, no_interpreter},
+                          .output = OutputTo::closed_pipe}),
+        ignoring_sigpipe(
+            {.name = "a missing interpreter, SIGPIPE ignored from the start, standard output "
+                     "open: 255, the whole message",
+             .prepare = missing_interpreter,
+             .want = {255, "\r\nrun-time error R6005\r\n- not enough memory on exec\r\n", false,
+                      no_interpreter}}),
     });
 }
 
